Opening a schema 1 ledger for writing upgrades it in place, and nothing of the old ledger is kept. A facepadctl that only knows schema 1 probably refuses the result, so going back means rebuilding the ledger.

Before a schema 1 ledger is upgraded, keep a copy of it in the same folder, named like the ledger with `.schema1` appended, readable by its owner alone and replacing an earlier copy. If the copy cannot be made, the open should fail with a ledger error and leave the ledger at schema 1. New ledgers and those already at schema 2 get no copy.

The writable constructor reads the schema version into `m_version`, sets the connection's pragmas, and then opens a `Transaction`. When `m_version` is 1, that transaction adds the `maybe` and `given_up` columns before the schema and the version stamp are written. The transaction protects against an upgrade that fails halfway, because either everything commits or schema 1 stays. It does nothing for somebody whose upgrade succeeds and who then has to return to the earlier program.

The comment on `kSchemaVersion` says that a file reading a version above the program's own is refused. If the earlier program follows the same rule with its constant at 1, it refuses a file stamped 2. The only way back is then a rebuilt ledger, and the ledger's own advice elsewhere says that a rebuilt one cannot delete persons it never knew of. A copy taken just before the upgrade avoids that loss, at the cost of one more file.

The place for the copy is after the pragmas and before the `Transaction` is constructed. `VACUUM INTO` is the natural tool, but SQLite refuses `VACUUM` inside a transaction, so the copy cannot be part of the upgrade's own atomic step. That order is still safe: if the copy fails, no column has been added and the version is still 1. If the copy succeeds and the upgrade then fails, the extra file does no harm, and the next open replaces it.

I prefer `VACUUM INTO` to copying the file's bytes. The constructor uses WAL mode, so recent commits may sit in the WAL file beside the ledger, and a plain byte copy of the main file would miss them. `VACUUM INTO` reads through the connection, so it sees everything committed. It also carries over `user_version` and `application_id`, so the copy still identifies itself as schema 1. The path can be bound as a parameter, which spares me quoting a path that contains an apostrophe.

The copy should never appear half-written under its final name. I therefore write it under a temporary name made by `mkstemp`, call `fsync`, and rename it to the final name. `mkstemp` creates the file with mode 0600, and SQLite accepts an existing output file as long as it is empty, so the copy is private from the start. Each process also gets its own temporary name, so two opens at the same time do not write to the same file. On any failure the temporary file is unlinked and the exception goes on.

An earlier copy is replaced rather than kept. A ledger that reads 1 now is the one about to be upgraded, so its contents are the ones worth keeping. The earlier copy may come from an upgrade that failed, after which the older program went on writing to the ledger. Refusing to continue because a copy exists would block that person for no benefit, and numbering the copies would leave files that nobody clears.

Replacement does need one guard. The version is read before the copy is made, so another process may finish the upgrade in between. The second process would then copy a schema 2 ledger over a good schema 1 copy. Reading `user_version` from the temporary file before the rename catches this: if it is not 1, the open fails with a message saying that the ledger has just been upgraded, and asks for another run. A narrower gap remains between the copy and the start of the transaction, where a commit by another process would be missing from the copy. I accept that for a file meant as a fallback.

Take a ledger at `/a/ledger.db` whose `user_version` is 1. Today a writable open leaves that file stamped 2 and keeps nothing at the old schema. With the change, `/a/ledger.db` ends up stamped 2 just the same, and `/a/ledger.db.schema1` holds the same terminals and persons, still stamped 1 and without the `maybe` column. If instead `/a/ledger.db.schema1` happens to be a folder, the rename fails, the constructor throws a `LedgerError` naming that path, and the ledger still reads 1.

Other opens are unaffected, because the copy depends on `m_version == 1`. A new file reads 0 and a current ledger reads 2, so neither gets a copy; tests that open a fresh path and ask for a terminal go that way. A read-only open returns from the constructor before this point. SQLite errors from the copy are already covered by the constructor's `catch` for `DatabaseError`, which turns them into a `LedgerError` with the ledger's path, while the file errors are thrown as `LedgerError` directly.

A test should build a schema 1 file with a person in it, open it for writing, and check that the copy reads version 1, holds that person and has mode 0600, while the ledger reads 2. A second test should put an old copy in place first and check that it is replaced. A third should put a folder at the copy's name, expect `LedgerError`, and check that the ledger still reads 1 and no temporary file is left. Opening a new ledger twice should leave no copy at all.

@@ -2,9 +2,10 @@
  * Keeps the sync's ledger in an SQLite file: the terminals, the persons each holds (as digests of
  * their fields and photo), the requests sent and not yet answered, per-terminal counts of result
  * codes, and a cache of photo digests keyed by file identity. The constructor checks the file,
- * reads its schema version before writing anything, and on a writable open upgrades schema 1 and
- * stamps the version in one transaction; a read-only open refuses an empty ledger. LockForWriting
- * takes an exclusive flock on a sibling ".lock" file. Requests go through Record, then either
+ * reads its schema version before writing anything, and on a writable open keeps a copy of a
+ * schema 1 ledger in a sibling ".schema1" file, then upgrades it and stamps the version in one
+ * transaction; a read-only open refuses an empty ledger. LockForWriting takes an exclusive flock
+ * on a sibling ".lock" file. Requests go through Record, then either
  * Settle, which drops them and updates the persons, or GiveUp, which marks them and their persons
  * maybe held. The methods that read or write rows each begin with Hold().
  */
@@ -25,9 +26,11 @@
 namespace Facepadctl {
 namespace {
 
-// Written to user_version on each writable open; a file reading 1 is upgraded, and one above this
-// is refused.
+// Written to user_version on each writable open; a file reading 1 is copied and then upgraded, and
+// one above this is refused.
 constexpr int kSchemaVersion = 2;
+// Added to the ledger's path to name the copy kept of a schema 1 ledger when it is upgraded.
+constexpr const char* kCopySuffix = ".schema1";
 // Marks an SQLite file as a ledger ("FPCL"); ledgers of schema 1 predate it.
 constexpr std::int64_t kApplicationId = 0x4650434C;
 
@@ -221,6 +224,39 @@
   return pragma.Step() ? pragma.Int(0) : 0;
 }
 
+// Keeps a copy of the schema 1 ledger open in `db`, so that a facepadctl which knows only that
+// schema can be gone back to. It takes the place of an earlier copy: the ledger about to be
+// upgraded is the newer of the two. Must run outside a transaction, as any VACUUM.
+void KeepCopy(Database& db, const std::string& path) {
+  const std::string copy = path + kCopySuffix;
+  // Written under a name of its own and then renamed, so that `copy` never names part of a ledger.
+  // mkstemp makes the file with mode 0600, and VACUUM INTO accepts it because it is empty.
+  std::string fresh = copy + ".XXXXXX";
+  const int file = mkstemp(fresh.data());
+  if (file < 0) throw LedgerError("cannot make the copy " + copy + ": " + Why());
+  try {
+    // Unlike a copy of the file's bytes, this takes in what is still in the WAL.
+    db.Prepare("VACUUM INTO ?1").Bind(1, fresh).Run();
+    {
+      // Another run may have upgraded the ledger since its version was read; a copy of that must
+      // not replace one of schema 1.
+      Database made(fresh, SQLITE_OPEN_READONLY);
+      if (Pragma(made, "user_version") != 1) {
+        throw LedgerError("the ledger " + path +
+                          " was just upgraded by another facepadctl; run this again");
+      }
+    }
+    if (fsync(file) != 0 || std::rename(fresh.c_str(), copy.c_str()) != 0) {
+      throw LedgerError("cannot keep the copy " + copy + ": " + Why());
+    }
+  } catch (...) {
+    unlink(fresh.c_str());
+    close(file);
+    throw;
+  }
+  close(file);
+}
+
 // What the file holds, read before anything is written to it: the schema's
 // version, 0 for a file with nothing in it yet. Throws LedgerUnusable for a
 // damaged file, another program's database or a newer ledger, and
@@ -331,6 +367,9 @@
     db.Execute(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
         "PRAGMA temp_store=FILE; PRAGMA cache_size=-8192");
+    // Before the transaction, which VACUUM cannot run in: when the copy fails, nothing has been
+    // upgraded yet.
+    if (m_version == 1) KeepCopy(db, path);
     // The upgrade, the schema and the version stamp commit together or not at all, so a failed
     // open leaves schema 1 as it was.
     Transaction transaction(db);
